Switching cameras is the most expensive thing a click in the Device dialog can start, because every switch is a run of the camera thread. The tests mostly check only that no switch is announced, so a click that starts an unneeded run without announcing it can pass. Please tighten the cases with cameras. Opening the dialog, double-clicking an interface row, clicking a camera row once and double-clicking it with the right button should cost no run. Nor should a switch refused during a capture or live processing, even after that work ends. An accepted double click should cost exactly one.

The expensive path behind this dialog is the camera switch. Coordinator::SwitchCamera does its work on the camera update thread, and the fixture already counts the finished runs of that thread in finishedRuns. A test file has no hot path of its own worth tuning, so the nearest useful performance work is to pin the cost of that path: which user actions start a run, and how many runs each one starts.

The present cases watch a different quantity. They connect a lambda to signalSwitchCamera and compare a local counter, switches. That counter shows whether a switch was announced, but not whether the camera thread did any work. After the double click on the USB row, and again after the right-button double click on the GigE camera, the only check on switching is that switches is 0.

Here is the gap with values. Suppose the right-button double click started a run without emitting the signal. After the opening, finishedRuns is 1. Under the present lines EXPECT_EQ(0, switches) passes, and the stray run then takes finishedRuns to 2. The left double click that follows calls WaitForRuns(2), which the stray run can satisfy on its own. Any failure would then depend on timing and would appear at a later line, far from its cause.

With the new lines the same stray run is caught directly after the right-button click. Either thread->isRunning() is still true, or the end of the run is waiting in the event queue and finishedRuns reads 2 where 1 is expected. The failure also carries the text naming the action that caused it.

I put this into one fixture helper, ExpectSwitches, which takes the number of switches made so far and a name for the last action. The first run is always the one that opened the cameras, so count switches must mean count announcements and count + 1 finished runs. One number therefore describes both counters, and no case has to keep two expectations in step.

The order inside the helper matters. It checks isRunning() first and only then processes events. A run that is under way shows in the first check. A run that has already ended has probably posted its signalThreadRunning(false) to the GUI thread before it finished, because the counter's receiver lives there, so processing events delivers it before the counts are compared. Reading finishedRuns without processing events could miss exactly the short runs I want to see.

The accepted switch gets its own helper, SwitchByDoubleClick. It keeps the existing expectation that the announcement is there as soon as the double click returns, waits for the one run, and then requires that the counts stand exactly one higher. It also checks that the expected camera is current, both in DeviceCore and in the coordinator's index. The present case checks the index only after the switch to camera 2, so every switch now gets the check that one of them had.

In the case with three cameras I extend the interface-row check from the USB row to all four top-level rows. Two of them hold cameras and two do not, and none of them should cost anything. The expansion check moves into the same loop and applies to the rows that have children, so USB is still covered and GigE joins it. I leave out expansion for the empty rows, because it has no visible meaning there.

I also add a single left click on another camera's row. The dialog switches by double click, and a single click is the most common thing a user does in a tree, so a run started by it would be the most frequent waste. The present sequence cannot isolate this, because its DoubleClick helper sends a click and then a double click, and the announcement is checked only after both.

The three accepted switches now go from camera 0 to 2, to 1 and back to 0. The return to the first camera shows that going back to a camera that was current earlier also costs one run. The final state is three announcements and four finished runs. I do not add a double click on the camera that is already current, because what the program should do there is a separate decision that these tests do not settle.

In the case with a running capture or live processing, three callers ask for the other camera: a double click, the coordinator and the camera thread. Today all three are asked in a row and judged together after 200 ms, so a failure does not say who got through. I put them into a small table in the style of the existing rows table and check the counts after each one, with the caller's name in the trace. The check after the start of the work also shows that starting it costs no run.

I considered removing the 200 ms wait, since the counts now show an immediate run without it. I keep it, because it also covers a run put off by a short delay, and it gives the capture and the live focus merging some frames before they are stopped. Removing it would save little and would weaken the case.

One more moment needs a check: the end of the work. A refused switch could be remembered and carried out once the cameras are free, much as the coordinator defers following a changed use area. Such a late run would be a real cost and would also surprise the user. So once the tree is enabled again, and before the next double click, I check that the counts and the current camera are unchanged. The comment above the case says this too.

Nothing in the program changes, and no existing expectation is dropped. The local counters give way to one fixture member, switches, connected with the dialog as context so that the connection ends with the dialog. The case without cameras stays as it is, because it never opens the coordinator's cameras and so has no thread to count. I avoid time limits as a measure of cost: they would vary with the machine, while the number of runs does not.

@@ -1,7 +1,9 @@
 // The Device dialog on simulated cameras opened by the coordinator: cameras
 // under their interface rows with their indices, switching by double click
 // (not while a capture or live processing runs), interface rows left alone,
-// and the embedded camera-type boxes.
+// and the embedded camera-type boxes. A camera switch is the costly thing a
+// click can start, so the cases with cameras also count the runs of the
+// camera thread: one for a switch, none for a click that switches nothing.
 #include "CameraNameManager.h"
 #include "CameraTypeSetWidget.h"
 #include "DeviceDialog.h"
@@ -13,6 +15,7 @@
 #include "TreeView.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -45,8 +48,48 @@
     QTest::mouseDClick(tree->viewport(), button, {}, at);
 }
 
+void Click(TreeView* tree, const QModelIndex& index)
+{
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(index).center());
+}
+
 class DeviceDialogTest : public CoordinatedCameras
 {
+protected:
+    // Counts the switches the coordinator announces while `dialog` lives.
+    void CountSwitches(DeviceDialog* dialog)
+    {
+        QObject::connect(coordinator, &Coordinator::signalSwitchCamera, dialog, [this] { ++switches; });
+    }
+
+    // Exactly `count` switches were made so far, `after` being the last
+    // thing done: as many were announced, and the camera thread ran once for
+    // each besides the run that opened the cameras. A run too many is either
+    // still going on or has its end waiting in the event queue.
+    void ExpectSwitches(int count, const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(thread->isRunning());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(count, switches);
+        EXPECT_EQ(count + 1, finishedRuns);
+    }
+
+    // A double click on the row `index` of camera `camera` makes it current
+    // with one announcement and one run.
+    void SwitchByDoubleClick(TreeView* tree, const QModelIndex& index, int camera)
+    {
+        SCOPED_TRACE(camera);
+        const int before = switches;
+        DoubleClick(tree, index);
+        EXPECT_EQ(before + 1, switches);
+        ASSERT_NO_FATAL_FAILURE(WaitForRuns(before + 2));
+        ExpectSwitches(before + 1, "a double click that switches");
+        EXPECT_EQ(DeviceCore::GetInstance(camera), DeviceCore::GetInstance());
+        EXPECT_EQ(camera, coordinator->GetCameraIndex());
+    }
+
+    int switches = 0;
 };
 
 TEST_F(DeviceDialogTest, WithoutCamerasTheFourInterfaceRowsStandEmpty)
@@ -79,36 +122,42 @@
     EXPECT_TRUE(children["CameraLink"].isEmpty());
     EXPECT_TRUE(tree->isExpanded(tree->model()->index(0, 0)));
 
-    int switches = 0;
-    QObject::connect(coordinator, &Coordinator::signalSwitchCamera, &dialog, [&switches] { ++switches; });
-
-    // An interface row: no switch, and it stays expanded.
+    CountSwitches(&dialog);
+    ExpectSwitches(0, "opening the dialog");
+
+    // The interface rows, with cameras or without: no switch, and those with
+    // cameras stay expanded.
+    for (int row = 0; row < tree->model()->rowCount(); ++row) {
+        const QModelIndex top = tree->model()->index(row, 0);
+        DoubleClick(tree, top);
+        ExpectSwitches(0, qPrintable(top.data().toString()));
+        if (tree->model()->rowCount(top) > 0) {
+            EXPECT_TRUE(tree->isExpanded(top)) << "row " << row;
+        }
+    }
+
+    // Neither a single click on a camera row nor another button switches.
     const QModelIndex usb = tree->model()->index(0, 0);
-    DoubleClick(tree, usb);
-    EXPECT_EQ(0, switches);
-    EXPECT_TRUE(tree->isExpanded(usb));
-
-    // Another button on a camera row does not switch either.
     const QModelIndex gige = tree->model()->index(0, 0, tree->model()->index(1, 0));
+    Click(tree, gige);
+    ExpectSwitches(0, "a single click");
     DoubleClick(tree, gige, Qt::RightButton);
-    EXPECT_EQ(0, switches);
-
-    DoubleClick(tree, gige);
-    EXPECT_EQ(1, switches);
-    WaitForRuns(2);
-    EXPECT_EQ(DeviceCore::GetInstance(2), DeviceCore::GetInstance());
-    EXPECT_EQ(2, coordinator->GetCameraIndex());
-
-    DoubleClick(tree, tree->model()->index(1, 0, usb));
-    WaitForRuns(3);
-    EXPECT_EQ(DeviceCore::GetInstance(1), DeviceCore::GetInstance());
+    ExpectSwitches(0, "a double click of the right button");
+
+    // Every double click on another camera costs one run, the way back to
+    // the first camera too.
+    SwitchByDoubleClick(tree, gige, 2);
+    SwitchByDoubleClick(tree, tree->model()->index(1, 0, usb), 1);
+    SwitchByDoubleClick(tree, tree->model()->index(0, 0, usb), 0);
+    ExpectSwitches(3, "three switches");
 }
 
 // While a capture or live processing runs, the tree is disabled as the
 // title bar's camera list is, and no caller switches the camera: a double
 // click on another camera does nothing, nor does a switch asked of the
-// coordinator or of its camera thread directly. Once it has ended, the
-// tree is enabled again and a double click switches. (The tree used to
+// coordinator or of its camera thread directly, and none of these is kept
+// for later. Once it has ended, the tree is enabled again and a double
+// click switches, with one run of the camera thread. (The tree used to
 // switch beneath a record, which lost the video, or beneath a capture,
 // which took the other camera's frames.)
 TEST_F(DeviceDialogTest, NoCameraIsSwitchedWhileACaptureOrLiveProcessingRuns)
@@ -159,30 +208,41 @@
     auto* tree = dialog.findChild<TreeView*>();
     ASSERT_TRUE(tree);
     EXPECT_TRUE(tree->isEnabled());
-    int switches = 0;
-    QObject::connect(coordinator, &Coordinator::signalSwitchCamera, &dialog, [&switches] { ++switches; });
+    CountSwitches(&dialog);
+    ExpectSwitches(0, "opening the dialog");
     const QModelIndex usb = tree->model()->index(0, 0);
-    int runs = 1;
+    int done = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.work);
         const int current = coordinator->GetCameraIndex();
         const int other = 1 - current;
         ASSERT_TRUE(row.start());
         ASSERT_SOON(!tree->isEnabled(), 10000);
-        DoubleClick(tree, tree->model()->index(other, 0, usb));
-        coordinator->SwitchCamera(other);
-        thread->SwitchCamera(other);
+        ExpectSwitches(done, "the start of the work");
+        const struct
+        {
+            const char* name;
+            std::function<void()> ask;
+        } callers[] = {
+            {"a refused double click", [&] { DoubleClick(tree, tree->model()->index(other, 0, usb)); }},
+            {"a switch refused by the coordinator", [&] { coordinator->SwitchCamera(other); }},
+            {"a switch refused by the camera thread", [&] { thread->SwitchCamera(other); }},
+        };
+        for (const auto& caller : callers) {
+            caller.ask();
+            ExpectSwitches(done, caller.name);
+        }
+        // A run put off for a moment shows by now.
         QTest::qWait(200);
-        EXPECT_EQ(0, switches);
-        EXPECT_FALSE(thread->isRunning());
+        ExpectSwitches(done, "a moment after the refusals");
         EXPECT_EQ(DeviceCore::GetInstance(current), DeviceCore::GetInstance());
         row.stop();
         ASSERT_SOON(tree->isEnabled(), 10000);
-        DoubleClick(tree, tree->model()->index(other, 0, usb));
-        EXPECT_EQ(1, switches);
-        WaitForRuns(++runs);
-        EXPECT_EQ(DeviceCore::GetInstance(other), DeviceCore::GetInstance());
-        switches = 0;
+        // No refused switch was kept for the end of the work.
+        ExpectSwitches(done, "the end of the work");
+        EXPECT_EQ(DeviceCore::GetInstance(current), DeviceCore::GetInstance());
+        SwitchByDoubleClick(tree, tree->model()->index(other, 0, usb), other);
+        ++done;
         ASSERT_TRUE(LiveView::GetInstance()->IsPreviewRunning() || LiveView::GetInstance()->StartPreview());
     }
     saver->SetDiskFreeSpaceQuery({});
